When the solve for a point's local coordinates runs out of iterations without converging, it still reports success, and its callers go on with coordinates that do not map to the point. It should report failure when the remaining residual is larger than the geometric tolerance. A node function evaluated in an element where the solve fails should give the value of that element's node nearest the point, not zero.

The loop in mesh_interp_solve_for_r runs at most ten iterations and breaks once gsl_multiroot_test_residual is satisfied. Nothing after the loop asks which way it ended, so a solve that uses up its ten iterations far from a solution still copies solver->x into r and reports success. Once the dimension and the solver have been checked, only a failing gsl_multiroot_fdfsolver_iterate gives -1. The point test for curved elements and the plugin's linearisation both compare the result with 0, so they take those coordinates for good ones.

A curved element shows it easily. Take a three-node line with ends at 0 and 1 and its middle node at 0.9, so that x(r) = 0.9 + 0.5 r - 0.4 r². This map never exceeds 1.05625, which it reaches at r = 0.625. For the point 1.1 the residual therefore stays at 0.04375 or more. Today, unless an iteration itself fails, the function returns 0 with whatever r the tenth iteration left. With eps at 1e-6 and an element size of 1, the residual has to be below 1e-6 to be accepted, so the same call now returns -1 and leaves r untouched.

Simply failing whenever the loop ends without meeting its own target would be too strict. That target is a millionth of eps relative to the element's size, and it is deliberately close to rounding, so a good solution may stall just above it. I keep the tight target for iterating, so a solve that meets it stops at the same iteration as today. Only when the target is missed do I judge the final residual against eps times the element's size. Both limits keep the floor for the rounding of large coordinates, so solve_tolerance takes the relative tolerance as an argument instead of being duplicated. I judge the residual rather than the last step, because a damped iteration can probably take tiny steps while still far from the point.

Reporting more failures makes the node interpolator's reaction to them matter more. It returns 0 there, which for a temperature or a displacement looks like a real result. An element has already been chosen at that point, so its node nearest to x offers a sensible value, much as the branch just above returns a nodal value when only a node was found. If the line above carries 300, 400 and 350 at positions 0, 1 and 0.9 and is chosen for 1.1, the answer becomes 400; a failed solve gives 0 today. Reading function->data_value also suits a derivative function, whose own nodal values are then used instead of a gradient at a meaningless r.

A test should pin the -1 for the point 1.1 on that line, and check that a point inside a mildly curved element still returns 0 with coordinates that map back to it. For the interpolator, a case where the element is chosen but the solve fails should expect the nearest node's value. Whether such a case can be built through the public point test still has to be checked, since a curved element's test probably now rejects the point first.

@@ -132,13 +132,27 @@
   return sum;
 }
 
-// The smallest residual worth asking of the local-coordinate solve: a
-// millionth of eps relative to the element's size, but no less than the
-// rounding of coordinates as large as the point's.
-double solve_tolerance(const element_t *e, const double *x) {
+// The node of the element that is nearest to x.
+const node_t *nearest_node_of(const mesh_t *mesh, const element_t *e, const double *x) {
+  const node_t *nearest = e->node[0];
+  double smallest = mesh_search_squared_distance(mesh, x, nearest->x);
+  for (int j = 1; j < e->type->nodes; j++) {
+    const double s = mesh_search_squared_distance(mesh, x, e->node[j]->x);
+    if (s < smallest) {
+      smallest = s;
+      nearest = e->node[j];
+    }
+  }
+  return nearest;
+}
+
+// A residual of the local-coordinate solve: `relative` times the element's
+// size, but no less than the rounding of coordinates as large as the
+// point's.
+double solve_tolerance(const element_t *e, const double *x, double relative) {
   const double size = mesh_subtract_module(e->node[0]->x, e->node[e->type->nodes > 1 ? 1 : 0]->x);
   const double magnitude = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]);
-  return std::fmax(1e-6 * mesh_eps() * size, 64 * DBL_EPSILON * magnitude);
+  return std::fmax(relative * size, 64 * DBL_EPSILON * magnitude);
 }
 
 }  // namespace
@@ -192,13 +206,18 @@
   // that the element represents (a linear one in any quadratic element) is
   // then interpolated exactly, since the interpolant at r is the field at
   // the mapped point x(r). An affine element converges in one step.
-  const double tolerance = solve_tolerance(element, x);
-  for (int iteration = 0; iteration < 10; iteration++) {
+  const double tolerance = solve_tolerance(element, x, 1e-6 * mesh_eps());
+  int status = GSL_CONTINUE;
+  for (int iteration = 0; iteration < 10 && status == GSL_CONTINUE; iteration++) {
     if (gsl_multiroot_fdfsolver_iterate(solver) != GSL_SUCCESS)
       return -1;
-    if (gsl_multiroot_test_residual(solver->f, tolerance) != GSL_CONTINUE)
-      break;
-  }
+    status = gsl_multiroot_test_residual(solver->f, tolerance);
+  }
+  // A solve that stalls just above rounding is still good to eps; one that
+  // is not even that close has found no local coordinates for x.
+  if (status == GSL_CONTINUE &&
+      gsl_multiroot_test_residual(solver->f, solve_tolerance(element, x, mesh_eps())) == GSL_CONTINUE)
+    return -1;
   for (int m = 0; m < d; m++)
     r[m] = gsl_vector_get(solver->x, m);
   return 0;
@@ -229,8 +248,9 @@
     return hit != nullptr ? function->data_value[hit->index] : 0;
 
   double r[3] = {0, 0, 0};
+  // Without local coordinates the nearest nodal value of the element stands.
   if (mesh_interp_solve_for_r(chosen_element, x, r) != 0)
-    return 0;
+    return function->data_value[nearest_node_of(mesh, chosen_element, x)->index];
   if (source != nullptr) {
     if (source->data_value == nullptr)
       return 0;
